ListFolder asks for directory records that carry file ids, although it keeps just each entry's name and attributes. Some file systems, network shares among them, can list a folder but cannot supply those ids. There the listing fails with an "unsupported" kind of error, and an operation that needs the folder's contents stops, for no reason the caller can act on. Such folders should be listed like any others, with the same entries and "." and ".." still left out. If the folder cannot be listed without ids either, callers should still get the error they get today.

ListFolder starts its query with FileIdBothDirectoryRestartInfo and then continues with FileIdBothDirectoryInfo. Both classes return FILE_ID_BOTH_DIR_INFO records, which hold a 64-bit file id and a short name besides the usual fields. The loop reads FileName, FileNameLength, FileAttributes and NextEntryOffset from each record and ignores the rest. The function therefore demands something from the file system that it never uses.

That demand has a cost, because support for this class depends on the file system driver or the server behind a share. When the class is missing, GetFileInformationByHandleEx fails on the very first call. The present code treats any error other than ERROR_NO_MORE_FILES as final, so it returns false even though the folder is readable. The folder code in file_operations.cpp returns that error straight to its own caller, so handling a folder on such a volume stops at the listing.

Windows has a plainer pair of classes, FileFullDirectoryInfo and FileFullDirectoryRestartInfo, whose records have the name and attributes but no id. The simplest idea is to use them all the time. I decide against that because GetFileInformationByHandleEx accepts them from Windows 8 onwards, so an older system that lists folders correctly today would lose the listing. Asking for ids first and falling back only on refusal leaves every listing that works now on the same path.

Another option is FindFirstFileW with a pattern, which works nearly everywhere. It takes a path, however, and this function works on the open folder handle it is given. Staying with GetFileInformationByHandleEx keeps the listing tied to that handle and needs no path at all.

The fallback must not hide real failures, so it needs a narrow condition. I accept four codes as meaning that the class is missing: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. Drivers and servers word this refusal differently, and these are the codes I expect from them. ERROR_ACCESS_DENIED is not in the set, so it is still returned at once, without a second attempt.

The condition also requires that query is still FileIdBothDirectoryRestartInfo, which is true only until the first call succeeds. At that point entries has just been cleared and nothing has been appended, so starting over cannot produce duplicates. If one of the four codes appears later, when query is FileIdBothDirectoryInfo, the function fails with it as it does now. The fallback also begins with a restart class, so it lists from the first entry whatever position the handle had before.

Take a folder that holds only a.txt, on a file system that answers the first query with ERROR_INVALID_PARAMETER, which is 87. Under the present lines ListFolder returns false with error 87 and entries stays empty. Under the new lines idsError becomes 87 and the query is repeated with kFullDirectoryRestartInfo. The records for "." and ".." are skipped, and a.txt, whose FileNameLength is 10 bytes, becomes a five-character name. The next call uses kFullDirectoryInfo and ends with ERROR_NO_MORE_FILES, so the function returns true with error 0.

The second example is a handle on which neither kind of listing works, for instance one that belongs to a file, where I expect 87 from both queries. The result is false with 87 before and after, at the price of one extra call. If the first refusal is ERROR_NOT_SUPPORTED, which is 50, and the second is 87, the caller gets 50, because idsError replaces the second refusal. That matters on an older system, where the plain classes are unknown and their 87 would say nothing about the volume. If the second query fails for some other reason, such as denied access, that error is passed on because it describes a real obstacle.

The two record types agree up to EaSize and then differ. In FILE_ID_BOTH_DIR_INFO the short name and the id come next, so FileName starts at byte 104, while in the plain record it starts at byte 68. Reading one layout as the other would produce garbage names, so the record type has to follow the class that filled the buffer. I move the inner loop into a template, AppendEntries, with the record type as its parameter. The walk over NextEntryOffset and the skipping of "." and ".." then exist once, and both listings apply the same rules.

The SDK headers declare the plain classes and their record only when the build targets Windows 8 or later, and I do not know which target this build sets. I therefore define the class values 14 and 15 by number, in the way kFileNameInformation is already defined, and declare the record as a local struct with the system's field names. Those names are also what lets one template serve both types. The struct contains 64-bit fields, and the existing buffer of ULONGLONG units already gives them the alignment they need.

I use idsError for two purposes: it keeps the first refusal for reporting, and a non-zero value means the listing runs without ids. None of the four accepted codes is 0, so the two uses cannot conflict, and a separate flag would only repeat the same information. The signature and the FolderEntry contents stay as they are, so no caller has to change. The description at the top of the file gets a sentence about the fallback, since it explains what ListFolder does.

A test on an ordinary local volume should pin down that a folder with a few files and a subfolder gives exactly those names with their attributes, and that listing the same handle twice gives the same result. It should also check that listing a file's handle fails and leaves entries empty. The fallback itself needs a volume that refuses the id class, which a plain unit test probably does not have, so that path still has to be checked by hand on such a share. That check should use a folder with enough entries to fill the buffer more than once, because only then does kFullDirectoryInfo return records of its own.

@@ -5,7 +5,7 @@
  * with kErrorNotTheNamedItem. OpenPathNoFollow opens the parent folder the ordinary way, describes
  * it and hands the last name on. ListFolder, DeleteOpenItem and SetOpenItemAttributes then act
  * through such handles, so they reach the item that was opened and checked, not whatever its name
- * points to later.
+ * points to later. ListFolder does without file ids where the file system cannot supply them.
  */
 #include "installer/folder_handles.h"
 
@@ -19,6 +19,27 @@
 
 constexpr auto kFileNameInformation = static_cast<FILE_INFORMATION_CLASS>(9);
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+
+// FileFullDirectoryInfo and FileFullDirectoryRestartInfo, the listing classes without file ids.
+// They are given by number because the SDK names them only for targets from Windows 8 on.
+constexpr auto kFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
+
+// One record of those classes, with the layout and field names of FILE_FULL_DIR_INFO.
+struct FullDirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
 
 // The item's path from the root of its volume ("\\Users\\...") as the file
 // system keeps it for the open handle: for an item opened inside an open
@@ -67,6 +88,29 @@
            name.size() < 0x7FFF;
 }
 
+// The codes that mean a listing class is missing, as file systems and servers variously put it.
+bool IsUnsupportedListing(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Adds the entries of one filled listing buffer, "." and ".." left out. Record is the type that
+// belongs to the class the buffer was filled with.
+template <typename Record>
+void AppendEntries(const std::vector<ULONGLONG>& buffer, std::vector<FolderEntry>& entries) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+        const auto* record = reinterpret_cast<const Record*>(at);
+        // FileNameLength counts bytes, and the name has no terminator.
+        const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") entries.push_back({name, record->FileAttributes});
+        // Each record gives the offset of the next one. An offset of 0 marks the last record in
+        // this buffer.
+        if (record->NextEntryOffset == 0) return;
+        at += record->NextEntryOffset;
+    }
+}
+
 // Fills in what the handle says about the item; false when it cannot say.
 bool Describe(OpenItem& item, DWORD& error) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -167,27 +211,34 @@
     // The restart class begins the listing at the first entry even if this handle was listed
     // before; later calls switch to the continuing class.
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    // The error that refused the listing with file ids; 0 as long as that listing is in use.
+    DWORD idsError = 0;
     for (;;) {
         if (!GetFileInformationByHandleEx(folder.handle.get(), query, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)))) {
             error = GetLastError();
+            // A missing class shows on the first query, when no entry has been collected yet, so
+            // the listing can simply start over without file ids.
+            if (query == FileIdBothDirectoryRestartInfo && IsUnsupportedListing(error)) {
+                idsError = error;
+                query = kFullDirectoryRestartInfo;
+                continue;
+            }
+            // Where neither listing is supported, the first refusal is the one reported.
+            if (query == kFullDirectoryRestartInfo && IsUnsupportedListing(error)) error = idsError;
             // ERROR_NO_MORE_FILES is the normal end of the listing and turns into success with
             // error 0.
             if (error != ERROR_NO_MORE_FILES) return false;
             error = 0;
             return true;
         }
-        query = FileIdBothDirectoryInfo;
-        const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
-        for (;;) {
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            // FileNameLength counts bytes, and the name has no terminator.
-            const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") entries.push_back({name, record->FileAttributes});
-            // Each record gives the offset of the next one. An offset of 0 marks the last record
-            // in this buffer, after which the outer loop fetches more.
-            if (record->NextEntryOffset == 0) break;
-            at += record->NextEntryOffset;
+        // The record type and the continuing class both follow the kind of listing in use.
+        if (idsError == 0) {
+            AppendEntries<FILE_ID_BOTH_DIR_INFO>(buffer, entries);
+            query = FileIdBothDirectoryInfo;
+        } else {
+            AppendEntries<FullDirectoryRecord>(buffer, entries);
+            query = kFullDirectoryInfo;
         }
     }
 }
